When the host accepts a new marker keyframe but a later step of `Marker2::Add` fails before the text is set, `Add` returns 0 and the composition keeps a marker without its text. The user then has to find that stray marker and delete it by hand. A failed marker should be taken off the composition again, as far as the host allows, and the original error should still be reported. A marker that already stood at that frame must survive. A marker that has its text stays, even if a release is refused afterwards. `Add` may refuse up front if the host cannot count the existing markers.

`Marker2::Add` builds a marker in stages. It opens the composition's marker stream, inserts a keyframe, fetches that keyframe's value, copies `markerText` into the record and hands the value back with `AEGP_SetKeyframeValue`. The composition changes at the insertion, but the marker is only useful after the last of these calls. `MarkerHold` gives back the stream and the value on the way out, but it knows nothing about the keyframe. Any failure between the insertion and the set call therefore leaves a bare keyframe behind.

Three exits have this problem. `AEGP_GetNewKeyframeValue` can be refused, the fetched marker handle can be null, and `AEGP_SetKeyframeValue` can be refused. In each case `Add` returns 0, which `CSceneObject` documents as building having failed, so the caller has every reason to believe that no marker was made. A refused insertion is different, because then there should be nothing to undo.

As an example, take a stream that holds two markers and a new one with the text "Intro" at a free frame. Suppose the host refuses the set call with error 3. Today `err` is 3, both releases run, `Refused(3)` returns 0, and the stream holds three keyframes, one of them without "Intro". With the new lines the count before the insertion is 2 and the count at clean-up is 3, so the keyframe at the returned index is deleted and the stream is back to two. `Add` still returns 0 and `hostError` is still 3.

Deleting the returned index unconditionally would be simpler, but it is not safe. If a marker already stands at that time, the host probably returns the index of the existing keyframe instead of making a second one, although this should be checked against the host. In that case a blind deletion would destroy a marker that this call did not create. Suppose the same stream of two, with the new marker on a frame that is already taken. The count is then 2 before and 2 after, so `RemoveKey` deletes nothing. Comparing the counts gives the right answer whichever way the host behaves.

I put the clean-up in `MarkerHold` and not at each failing return. The class already exists to undo on exit what `Add` leaves open, and the null-handle return then gets the same treatment without any code of its own. The order in the destructor matters: the value is released first, because it was fetched from the keyframe, then the keyframe is removed, and the stream is disposed last, because the deletion needs it.

That order also forces a change at the end of `Add`. At present a refused set call falls through to `ReleaseValue` and `ReleaseStream` before the error is returned. If that stayed, the stream would already be gone when the hold tried to delete the keyframe. I therefore return `Refused(err)` directly after a refused set call and leave all the releases to the destructor. The remaining lines only have to choose between `valueErr` and `streamErr`, with the value's error still taking precedence.

Once the set call succeeds the marker is complete, and `KeepKey` turns the clean-up off. A refused release after that point still makes `Add` return 0 with the release's error, as it does today, but the finished marker stays. Removing it would throw away good work because of a housekeeping failure, and it would also change what a user gets in a case where the composition is already correct. Calling `KeepKey` before the releases also means that `RemoveKey` never runs on a stream that has been disposed.

The first count is a new host call on the successful path, so I have to decide what its refusal means. Going on without it would allow an insertion that cannot be undone safely. Treating it as a failure is cleaner, because nothing has been inserted yet, the error goes through `Refused` like the others, and the stream is still released. If the second count or the deletion itself is refused, the keyframe stays. In that situation there is nothing better to do, and guessing could cost the user another marker.

The reported error needs no special handling. `Refused` stores its code in `hostError` while the return value is being computed, and the hold is destroyed after that. `RemoveKey` returns nothing and never touches `hostError`, so a second failure during clean-up cannot hide the first one. The index also stays valid, since `Add` puts no other keyframe on the stream between the insertion and the clean-up.

Tests should refuse the value fetch and the set call in turn, and also return a null marker handle, and then check that the keyframe count is what it was before `Add`. For the two refusals, `hostError` should carry the refused call's code. Another case should place a marker on an occupied frame, refuse the set call and check that the earlier marker is still there. A refused release after a successful set should leave the text in place while `Add` returns 0, and a refused first count should leave the stream without a new keyframe.

@@ -1,5 +1,5 @@
 // A marker: a keyframe on the composition's marker stream at the marker's frame, whose comment
-// is the marker's text.
+// is the marker's text. A new keyframe that does not get its text is taken off again.
 #include <cstdint>
 
 #include "host/PluginGlobals.h"
@@ -8,14 +8,25 @@
 
 namespace {
 
-// The marker stream and the keyframe value fetched from it. What is still held when the
-// builder returns (also after a refused release, which changes nothing) is given back then.
+// The marker stream, the keyframe put on it and the value fetched from that. What is still held
+// when the builder returns (also after a refused release, which changes nothing) is given back
+// then, and a new keyframe that was not kept is deleted.
 class MarkerHold {
   public:
-    MarkerHold(const AEGP_StreamSuite2* streams7, const AEGP_StreamSuite3* streams8)
-        : stream(nullptr), value(), hasValue(false), streams7_(streams7), streams8_(streams8) {}
+    MarkerHold(const AEGP_StreamSuite2* streams7, const AEGP_StreamSuite3* streams8,
+               const AEGP_KeyframeSuite3* keyframes)
+        : stream(nullptr),
+          value(),
+          hasValue(false),
+          index(0),
+          streams7_(streams7),
+          streams8_(streams8),
+          keyframes_(keyframes),
+          keysBefore_(0),
+          undoInsert_(false) {}
     ~MarkerHold() {
         ReleaseValue();
+        RemoveKey();  // needs the stream, so it comes before the stream's release
         ReleaseStream();
     }
     MarkerHold(const MarkerHold&) = delete;
@@ -28,6 +39,26 @@
         if (err == A_Err_NONE) hasValue = false;
         return err;
     }
+    // Puts a keyframe at time on the stream. The keyframes are counted first: without the count
+    // a new keyframe could not be told from one that already stood there.
+    A_Err InsertKey(const A_Time& time) {
+        if (const A_Err err = keyframes_->AEGP_GetStreamNumKFs(stream, &keysBefore_)) return err;
+        const A_Err err =
+            keyframes_->AEGP_InsertKeyframe(stream, AEGP_LTimeMode_LayerTime, &time, &index);
+        undoInsert_ = err == A_Err_NONE;
+        return err;
+    }
+    // The marker is complete: its keyframe stays.
+    void KeepKey() { undoInsert_ = false; }
+    // Deletes the keyframe unless it was kept or the insertion added none to the stream. A
+    // refusal here is not reported: the error that stopped the builder is the one that counts.
+    void RemoveKey() {
+        if (!undoInsert_) return;
+        undoInsert_ = false;
+        A_long keysNow = 0;
+        if (keyframes_->AEGP_GetStreamNumKFs(stream, &keysNow) != A_Err_NONE) return;
+        if (keysNow > keysBefore_) keyframes_->AEGP_DeleteKeyframe(stream, index);
+    }
     A_Err ReleaseStream() {
         if (stream == nullptr) return A_Err_NONE;
         const A_Err err = streams8_->AEGP_DisposeStream(stream);
@@ -38,10 +69,14 @@
     AEGP_StreamRefH stream;
     AEGP_StreamValue value;
     bool hasValue;
+    AEGP_KeyframeIndex index;  // of the keyframe InsertKey put on the stream
 
   private:
     const AEGP_StreamSuite2* streams7_;
     const AEGP_StreamSuite3* streams8_;
+    const AEGP_KeyframeSuite3* keyframes_;
+    A_long keysBefore_;
+    bool undoInsert_;
 };
 
 }  // namespace
@@ -55,7 +90,7 @@
     const AEGP_CompSuite7* comps = handler->CompSuite7();
     const AEGP_KeyframeSuite3* keyframes = handler->KeyframeSuite3();
     const PF_ANSICallbacksSuite1* ansi = handler->ANSICallbacksSuite1();
-    MarkerHold hold(handler->StreamSuite2(), handler->StreamSuite3());
+    MarkerHold hold(handler->StreamSuite2(), handler->StreamSuite3(), keyframes);
 
     // Marker times count from frame 0 of the composition, not from the document's first frame.
     A_Time time;
@@ -66,13 +101,10 @@
         return Refused(err);
     }
     if (hold.stream == nullptr) return Refused(A_Err_NONE);
-    AEGP_KeyframeIndex index = 0;
-    if (const A_Err err =
-            keyframes->AEGP_InsertKeyframe(hold.stream, AEGP_LTimeMode_LayerTime, &time, &index)) {
-        return Refused(err);
-    }
-    if (const A_Err err =
-            keyframes->AEGP_GetNewKeyframeValue(g_PluginID, hold.stream, index, &hold.value)) {
+    if (const A_Err err = hold.InsertKey(time)) return Refused(err);
+    // From here until KeepKey, every return takes a new keyframe off the stream again.
+    if (const A_Err err = keyframes->AEGP_GetNewKeyframeValue(g_PluginID, hold.stream, hold.index,
+                                                              &hold.value)) {
         return Refused(err);
     }
     hold.hasValue = true;
@@ -81,9 +113,14 @@
     if (marker == nullptr || *marker == nullptr) return 0;
     // markerText holds at most 63 bytes and its NUL: it fits the 64-byte comment.
     ansi->strcpy((*marker)->nameAC, markerText);
-    A_Err err = keyframes->AEGP_SetKeyframeValue(hold.stream, index, &hold.value);
+    if (const A_Err err =
+            keyframes->AEGP_SetKeyframeValue(hold.stream, hold.index, &hold.value)) {
+        return Refused(err);
+    }
+    // A release refused after this is still a failure, but the finished marker stays.
+    hold.KeepKey();
     const A_Err valueErr = hold.ReleaseValue();
     const A_Err streamErr = hold.ReleaseStream();
-    if (err == A_Err_NONE) err = valueErr != A_Err_NONE ? valueErr : streamErr;
+    const A_Err err = valueErr != A_Err_NONE ? valueErr : streamErr;
     return err == A_Err_NONE ? 1 : Refused(err);
 }
